Cancelling a take-over has no effect once the old file has been read. While the new store is written, checked and synced, the progress callback is not asked, so a user who cancels a large import then still gets the old file replaced. The callback is documented as cancelling the import when it returns false. It should also be asked regularly while card and position rows are written, and again before the commit, before the check and before the swap. A cancel there should end as Cancelled, with the old file untouched. Callers of writeLegacyStore should notice no difference.

The options struct documents progress as a callback that cancels the import when it returns false. The writing side cannot honour that today. writeLegacyStore takes only the data and the store path, so the loops that insert cards and positions have no way of asking anybody. importLegacyFile does not ask either around that call, before the store is checked, or before the swap. The callback is probably asked while the reader runs, and after that its answer no longer counts.

This matters because writing is not instant. Each card gets one INSERT into tblFrageAntwort and one into tblPosition, so a file with 500000 cards means a million statements before tx.commit() is reached. If the window layer uses progress to keep itself responsive, which is probable, it also gets no chance to do so during that time. The user presses cancel, nothing happens, and at the end the old file has been replaced after all.

The fix needs something that can be asked from inside the row loops and from importLegacyFile. I add a small class, CancelCheck, in the anonymous namespace. It holds the path for the error, the number of cards and a reference to the options. Its ask() calls progress and throws Error::Cancelled on false. Its rowWritten() does the same, but at most once per 100 ms. Without the limit, a callback that processes window events would run once per row and could cost more than the inserts themselves.

The timer restarts after the callback has returned, not before. If it restarted before, a callback that takes longer than 100 ms would be due again at the very next row, and the import would crawl. Reading the timer once per row is cheap next to running an SQLite statement, so I see no need for a row counter on top of it.

The signature of writeLegacyStore is declared in the header and has to stay as it is. I therefore move its body into a file-local function, writeStore, which takes a CancelCheck as a third parameter. writeLegacyStore becomes a thin wrapper that passes default options. Their progress is empty, so nobody is asked and the store is written to its end, as it is now. importLegacyFile calls writeStore directly with the user's options.

I considered reporting rows written as a second run of the progress numbers. That would break the documented meaning, which is cards read out of cards declared, and a progress bar would jump back to zero. By this point the reading is finished and readLegacyFile promises an error when a table yields another number of rows than it declares. So CancelCheck passes the card count for both arguments, and a bar simply stays full while cancelling keeps working.

CancelCheck keeps a reference to the options instead of a copy of the callback. A copied std::function would also copy any state held in a mutable lambda, so a callback that counts its calls would run with two separate counters. The reference is safe, because the options outlive the check in importLegacyFile, and in the wrapper both are locals with the options declared first.

Throwing from inside the loops needs no new clean-up code. WriteTransaction rolls back unless commit() was called, and the catch after the commit handles only StoreError, so the Cancelled error passes through. In importLegacyFile the catch for Error builds a new one with the same kind and the user's path. The temporary store is removed on any throw until it is released, as the comment above its declaration says. A cancel thus leaves the same state as a failed write does.

Where ask() stands outside the loops also matters. One call comes right before tx.commit(), because a small store may be written in less than 100 ms and rowWritten() would then not ask at all. Another comes before the new store is opened and checked. The last one comes after the sync but before lock.stillAt(path). The callback may take some time, and the comparison with the locked file should stay as close to the swap as it is now. After that point I do not ask any more: the old file is then given its second name, and a cancel there would have to take that name away again.

Take a file with 500000 cards whose user cancels when 1000 cards have been written. Under the present lines the remaining 499000 cards and all positions are still inserted, and the import goes on to the swap and returns a report. Under the new lines, the first rowWritten() that comes 100 ms or more after the last answer calls progress(500000, 500000), gets false and throws Cancelled, so the transaction is rolled back. With 3 cards the loops probably finish before the limit is reached, and the callback is still asked three times with (3, 3): before the commit, before the check and before the swap.

Some steps stay whole: the commit, the invariant check and the sync each run to their end once started, and a cancel during one of them takes effect at the next question. The loop over the subjects does not ask either, since a file probably holds far fewer subjects than cards. A file without cards still reaches the three fixed questions, with (0, 0).

A test should let progress return true while cards are still being read, then false on a call that comes after the reading, and expect Cancelled with the old path in the error. It should compare the old file byte by byte and check that its folder holds no other file afterwards. A second test should replace the file at path during the last call, return true and still expect Changed, which pins the order before the swap. A third should call writeLegacyStore directly and find the same report and rows as before.

@@ -491,6 +491,43 @@
     }
     QString m_path;
     bool m_released = false;
+};
+
+// Goes on asking options.progress once the reader is done, so that cancelling works until the old
+// file is given its second name. The cards are all read by then: both counts stay at their end.
+class CancelCheck {
+public:
+    // options must outlive the check: its progress is called in place, since a copy would not
+    // share the state a callback may hold.
+    CancelCheck(QString path, qint64 cards, const LegacyImportOptions &options)
+        : m_path(std::move(path)), m_cards(cards), m_options(options)
+    {
+        m_sinceAsked.start();
+    }
+    CancelCheck(const CancelCheck &) = delete;
+    CancelCheck &operator=(const CancelCheck &) = delete;
+
+    // Asks at once; throws Cancelled when the answer is to stop.
+    void ask()
+    {
+        if (m_options.progress && !m_options.progress(m_cards, m_cards))
+            throw Error(Error::Cancelled, m_path);
+        // Restarted after the answer, so a slow callback is not asked again at the next row.
+        m_sinceAsked.restart();
+    }
+    // For every row written: asks only when the last answer is kAskEveryMs old.
+    void rowWritten()
+    {
+        if (m_sinceAsked.elapsed() >= kAskEveryMs)
+            ask();
+    }
+
+private:
+    static constexpr qint64 kAskEveryMs = 100;
+    QString m_path;
+    qint64 m_cards;
+    const LegacyImportOptions &m_options;
+    QElapsedTimer m_sinceAsked;
 };
 
 // Gives the old file a second name of its own that no earlier file has; returns it.
@@ -606,7 +643,9 @@
     return parser.take();
 }
 
-LegacyImportReport writeLegacyStore(const LegacyData &data, const QString &storePath)
+// The work of writeLegacyStore. cancel is asked while the rows are written; when it throws, the
+// transaction is rolled back and the caller removes the file.
+static LegacyImportReport writeStore(const LegacyData &data, const QString &storePath, CancelCheck &cancel)
 {
     LegacyImportReport report;
 
@@ -752,10 +791,11 @@
                 .bind(3, card.frage)
                 .bind(4, card.antwort)
                 .run();
+            cancel.rowWritten();
         }
         // After the second pass over places, every card has a place with a queue place, so both
         // dereferences find a value.
-        for (std::size_t i = 0; i < data.cards.size(); ++i)
+        for (std::size_t i = 0; i < data.cards.size(); ++i) {
             sql::Statement(db, "INSERT INTO tblPosition (idFrageAntwort, Fach, Stelle, idGebiet) "
                                "VALUES (?1, ?2, ?3, ?4)")
                 .bind(1, data.cards[i].id)
@@ -763,6 +803,10 @@
                 .bind(3, *places[i]->stelle)
                 .bind(4, subjectOf[i])
                 .run();
+            cancel.rowWritten();
+        }
+        // A small store is written before rowWritten ever asks, so the question is put here too.
+        cancel.ask();
         tx.commit();
     } catch (const StoreError &error) {
         // Store failures become WriteFailed with the disk-full and read-only flags; the
@@ -773,6 +817,15 @@
     report.subjects = int(data.subjects.size()) + (report.orphanSubject.isEmpty() ? 0 : 1);
     report.cards = int(data.cards.size());
     return report;
+}
+
+LegacyImportReport writeLegacyStore(const LegacyData &data, const QString &storePath)
+{
+    // Default options have no progress function: nobody is asked, and the store is written to its
+    // end.
+    const LegacyImportOptions nobody{};
+    CancelCheck cancel(storePath, qint64(data.cards.size()), nobody);
+    return writeStore(data, storePath, cancel);
 }
 
 std::optional<LegacyImportReport> importLegacyFile(const QString &path, const LegacyImportOptions &options)
@@ -795,8 +848,9 @@
     // Until it is released, TempStore removes it on any throw.
     TempStore temp(path + QStringLiteral(".uebernahme-%1").arg(::getpid()));
     LegacyImportReport report;
+    CancelCheck cancel(path, qint64(data.cards.size()), options);
     try {
-        report = writeLegacyStore(data, temp.path());
+        report = writeStore(data, temp.path(), cancel);
     } catch (Error &error) {
         // Told about the file the user knows, not the temporary one.
         Error e(error.kind(), path, error.detail());
@@ -806,6 +860,9 @@
         e.readOnly = error.readOnly;
         throw e;
     }
+
+    // The check reads the whole store, so a cancel made during the commit takes effect first.
+    cancel.ask();
 
     // Checked as the program will open it.
     try {
@@ -825,6 +882,9 @@
     // leave a half-written store there.
     if (!files::syncFile(temp.path()))
         throw writeFailed(path, files::errnoText(), errno);
+    // The last chance to cancel: from here on the old file gets its second name. Asked before the
+    // look at path, because the callback may take its time.
+    cancel.ask();
     // Checked again just before the swap: if path no longer names the locked file, the new store
     // is not put there.
     if (!lock.stillAt(path))
